The path benchmarks measure point lookups by distance, the closest distance to a point and the sampling of a path at 1,000 vertices only. The header comment calls the first a binary search and the second a walk, but a single size cannot show how their cost grows, so a lookup that became linear would look merely slower.

Measure these three over path sizes from 100 to 10,000 vertices and report the fitted growth. Show the vertex count beside each of their results. The existing 1,000-vertex benchmarks must keep their names, so that results stay comparable.

The comment at the top of the benchmarks makes two claims about cost: a lookup by distance is a binary search, and the closest distance is a walk. Both are claims about growth, but the benchmarks take their path from `ThousandVertices()`, which can only give one size. One time at 1,000 vertices cannot tell a logarithmic lookup from a linear one with a small constant. `VertexPath` documents the same two behaviours, so it makes sense for the benchmarks to be able to confirm them.

The obstacle is `ThousandVertices()` itself. It samples the winding path at a spacing of 0.1, then multiplies the spacing by the current step count over 999 until the path has 1,000 vertices, with at most 50 attempts. Nothing in that method is tied to 1,000 except the two constants. I therefore turn it into `PathOfVertices(size_t vertices)`, where the loop compares with `vertices` and divides by `vertices - 1`.

An example shows the effect. Suppose the first sampling at 0.1 gives 950 vertices, which is 949 steps. The present loop sets the spacing to 0.1 * 949 / 999, about 0.095. The new function computes the same value for 1,000 vertices, because it starts from the same 0.1 and the divisor is again 999. For 100 vertices it gets 0.1 * 949 / 99, about 0.96, and for 10,000 vertices 0.1 * 949 / 9999, about 0.0095. The 1,000-vertex path is therefore tuned exactly as before, which matters for anyone comparing old and new results.

The present function keeps its path in a static, and that has to survive, because the library may call a benchmark function several times while it settles on an iteration count. Tuning a 10,000-vertex path on each of those calls would be wasteful. A `std::map` keyed by the requested count keeps one path per size. Its references stay valid when other sizes are inserted, so returning a reference remains safe. A default-constructed `VertexPath` has no vertices, so a count of zero identifies an entry that is not sampled yet. The map is not protected against concurrent first use, but none of these registrations asks for threads.

The loop can still stop after 50 attempts without reaching the exact count, as it can today. At 10,000 vertices the spacing is under a hundredth of a unit and float rounding matters more, so I do not want to assume that the tuning always lands. Aborting the benchmark would be too strict, since 9,999 vertices are just as useful for a growth curve. Instead, `ReportVertices` publishes the real `VertexCount()` as the `vertices` counter and passes the same number to `SetComplexityN`. The fit then uses the size that was really measured, not the one that was requested.

For the registration, the simplest option would be to add arguments to the existing benchmarks. That changes their reported names, because the library appends the argument: `BM_PointAtDistance1kVertices` would become `BM_PointAtDistance1kVertices/1000`. Any stored result or filter that uses the present name would stop matching. So I move each body into a plain function that takes the vertex count, keep the 1k benchmark as a caller with 1000, and add a separate benchmark that reads the count from `state.range(0)`. The 1,000-vertex case is then measured twice, which is a small price for stable names and a complete series.

The series uses `RangeMultiplier(10)->Range(100, 10000)`, which gives 100, 1,000 and 10,000 vertices. Three points are few for a curve fit, but they span a factor of 100, and the expected behaviours are far apart over that span. A binary search goes from about 7 halvings to about 14, while a walk visits 100 times as many vertices. I name the expected class in each registration, `oLogN` for the lookup and `oN` for the walk and the sampling, instead of letting the library choose the best match. With a fixed class, a lookup that turned linear shows up as a large RMS against the logarithmic curve, whereas an automatic choice would just print another class.

The lookup body needs no other adjustment to be comparable across sizes. It steps by `path.Length() / 997.0f` over 2,000 iterations, so it asks for nearly the same distances whatever the vertex count is. The closest-distance body moves its query point along z with `i % 90`, which does not depend on the sampling either. Only the density of the vertices changes between sizes.

Sampling needs one extra precaution. It takes its spacing from `CumulativeDistance(1)` of the tuned path, not from the spacing that the tuning ended with, and the two may differ in the last bits. At a fine spacing that could add or drop a vertex. I therefore sample once before the measurement and report the count of that path, which is built from the same inputs as the timed one. This happens before `Measure` is called, so it lies outside the measured loop. Linear growth is my expectation for sampling, since every vertex has to be produced, but there is probably some fixed work per curve as well. If so, the RMS will show it.

I leave the rotation lookup at its single size. It probably locates the distance with the same search as the point lookup, so a second series would tell the same story. It only has to take its path from `PathOfVertices(1000)`, and its name and step stay as they are.

Two things change in the output besides the new benchmarks. The 1k closest-distance and sampling results gain the `vertices` counter, which only the point lookup publishes today. Each series also ends with the library's rows for the fitted coefficient and the RMS. Two comments have to follow: the header should describe the series, and the comment on the winding path should no longer say that it is always sampled into 1,000 vertices.

There is no assertion to write here, since this is a benchmark program, but a run should be checked for a few things. The four 1k names that use the tuned path must still appear without a suffix. Each series should list the arguments 100, 1000 and 10000, with a `vertices` counter at or very near the argument. The lookup's times should rise only slightly from one size to the next, while those of the walk should rise roughly tenfold.

@@ -1,7 +1,10 @@
-// Paths: lookups by distance on a 1,000-vertex path (a binary search), the closest distance to
-// a point (a walk), sampling a path, a new creator of a path sampled before, and a frame of
-// 1,000 followers; allocations per lookup.
+// Paths: lookups by distance (a binary search), the closest distance to a point (a walk) and
+// sampling a path, on 1,000 vertices and (points, closest distance, sampling) as a series from
+// 100 to 10,000 vertices with the fitted growth; a new creator of a path sampled before, and a
+// frame of 1,000 followers; allocations per lookup.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "engine/core/World.h"
 #include "engine/path/PathCreator.h"
@@ -11,26 +14,33 @@
 
 namespace {
 
-// A winding level path about 100 units long, sampled every 0.1 units: 1,000 vertices.
+// A winding level path about 100 units long: a spacing of 0.1 units gives about 1,000 vertices.
 engine::BezierPath Winding() {
     std::vector<engine::Vec3> anchors;
     for (int i = 0; i < 8; ++i) anchors.push_back({(i % 2) * 6.0f - 3.0f, 0.0f, i * 12.0f});
     return engine::BezierPath(anchors);
 }
 
-const engine::VertexPath& ThousandVertices() {
-    static const engine::VertexPath path = [] {
-        engine::BezierPath b = Winding();
-        float spacing = 0.1f;
-        engine::VertexPath path(b, engine::Mat4(1.0f), spacing);
-        // Tune the spacing to exactly 1,000 vertices.
-        for (int i = 0; i < 50 && path.VertexCount() != 1000; ++i) {
-            spacing *= static_cast<float>(path.VertexCount() - 1) / 999.0f;
-            path = engine::VertexPath(b, engine::Mat4(1.0f), spacing);
-        }
-        return path;
-    }();
+// The winding path sampled into `vertices` points (at least 2); each size is tuned once and kept.
+const engine::VertexPath& PathOfVertices(size_t vertices) {
+    static std::map<size_t, engine::VertexPath> paths;
+    engine::VertexPath& path = paths[vertices];
+    if (path.VertexCount() != 0) return path;
+    const engine::BezierPath b = Winding();
+    float spacing = 0.1f;
+    path = engine::VertexPath(b, engine::Mat4(1.0f), spacing);
+    // Tune the spacing to exactly this many vertices.
+    for (int i = 0; i < 50 && path.VertexCount() != vertices; ++i) {
+        spacing *= static_cast<float>(path.VertexCount() - 1) / static_cast<float>(vertices - 1);
+        path = engine::VertexPath(b, engine::Mat4(1.0f), spacing);
+    }
     return path;
+}
+
+// The size really measured: shown beside the time, and what the growth of a series is fitted over.
+void ReportVertices(benchmark::State& state, const engine::VertexPath& path) {
+    state.counters["vertices"] = static_cast<double>(path.VertexCount());
+    state.SetComplexityN(static_cast<int64_t>(path.VertexCount()));
 }
 
 template <class F>
@@ -44,18 +54,27 @@
     state.counters["allocs/iter"] = n ? static_cast<double>(bench::AllocationCount() - before) / n : 0.0;
 }
 
-void BM_PointAtDistance1kVertices(benchmark::State& state) {
-    const engine::VertexPath& path = ThousandVertices();
-    state.counters["vertices"] = static_cast<double>(path.VertexCount());
+void PointAtDistance(benchmark::State& state, size_t vertices) {
+    const engine::VertexPath& path = PathOfVertices(vertices);
+    ReportVertices(state, path);
     const float step = path.Length() / 997.0f;
     Measure(state, [&](int64_t i) {
         benchmark::DoNotOptimize(path.GetPointAtDistance(static_cast<float>(i % 2000) * step));
     });
 }
+
+void BM_PointAtDistance1kVertices(benchmark::State& state) {
+    PointAtDistance(state, 1000);
+}
 BENCHMARK(BM_PointAtDistance1kVertices);
 
+void BM_PointAtDistance(benchmark::State& state) {
+    PointAtDistance(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PointAtDistance)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oLogN);
+
 void BM_RotationAtDistance1kVertices(benchmark::State& state) {
-    const engine::VertexPath& path = ThousandVertices();
+    const engine::VertexPath& path = PathOfVertices(1000);
     const float step = path.Length() / 997.0f;
     Measure(state, [&](int64_t i) {
         benchmark::DoNotOptimize(path.GetRotationAtDistance(static_cast<float>(i % 2000) * step));
@@ -63,21 +82,42 @@
 }
 BENCHMARK(BM_RotationAtDistance1kVertices);
 
-void BM_ClosestDistance1kVertices(benchmark::State& state) {
-    const engine::VertexPath& path = ThousandVertices();
+void ClosestDistance(benchmark::State& state, size_t vertices) {
+    const engine::VertexPath& path = PathOfVertices(vertices);
+    ReportVertices(state, path);
     Measure(state, [&](int64_t i) {
         benchmark::DoNotOptimize(path.GetClosestDistanceAlongPath({1.0f, 0.5f, static_cast<float>(i % 90)}));
     });
 }
+
+void BM_ClosestDistance1kVertices(benchmark::State& state) {
+    ClosestDistance(state, 1000);
+}
 BENCHMARK(BM_ClosestDistance1kVertices);
 
-void BM_Sample1kVertexPath(benchmark::State& state) {
+void BM_ClosestDistance(benchmark::State& state) {
+    ClosestDistance(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ClosestDistance)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+void SampleVertexPath(benchmark::State& state, size_t vertices) {
     const engine::BezierPath b = Winding();
-    const float spacing = ThousandVertices().CumulativeDistance(1);
+    const float spacing = PathOfVertices(vertices).CumulativeDistance(1);
+    // Counted on a sampling like the timed one: the spacing read back may round to another count.
+    ReportVertices(state, engine::VertexPath(b, engine::Mat4(1.0f), spacing));
     Measure(state,
             [&](int64_t) { benchmark::DoNotOptimize(engine::VertexPath(b, engine::Mat4(1.0f), spacing)); });
 }
+
+void BM_Sample1kVertexPath(benchmark::State& state) {
+    SampleVertexPath(state, 1000);
+}
 BENCHMARK(BM_Sample1kVertexPath);
+
+void BM_SampleVertexPath(benchmark::State& state) {
+    SampleVertexPath(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SampleVertexPath)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // A level played again: a new creator of a path already sampled at the same placement takes the
 // kept sampling (a copy of its vertices) instead of sampling it again.
